The GdiCanvas tests say almost nothing about text. No test looks at where a label lands for each anchor, at its colour, at its measured width, or at how place and size behave with several units per pixel. Font handling is just as thin: the refusal test covers pens alone, and the test for a restored device context ignores the font, the text colour and the background mode. Labels could shift or leak state unnoticed. Please cover these cases, along with UTF-8 input, font reuse between sizes, and recovery after a refused brush or font.

GdiCanvas is both a CDC and a LabelWriter, and the LabelWriter half is the one these tests hardly touch. The documented behaviour is specific. Text is aligned by an Anchor, its height lies around y, it takes the colour of the selected pen, and place and size are in pixels. Each of those statements can break without a crash, so each one deserves a check of its own.

The gap shows clearly in the refusal test. Its local struct overrides create_pen alone, so refuses has no influence on create_brush or create_font. If I set refuses to true today and fill a polygon with a changed brush, CountedObjects still creates the brush and the call succeeds. The recovery path for brushes and fonts therefore never runs under that test.

The restoration test has a similar hole. After the canvas is gone it compares the pen, the background colour, the fill mode and the current position. Writing text needs a font, a text colour and probably a background mode, and none of these is compared. A canvas that left its own font selected would pass, even though the header promises that everything selected and set before comes back.

For refusals I turn the local struct into a class, RefusingObjects, which answers nullptr for all three kinds while refuses is true. The alternative is to repeat the struct in a second test, but two copies of the same overrides would drift apart. The existing pen test keeps its steps and only declares its objects differently.

The new refusal test first fills a square in brush_fill and measures "Utah" at size 12. Then refuses becomes true and the brush colour becomes pen_ink. Polygon has to return 0, and text_width at the new size 24 has to return 0, because the header says that results are 0 where Windows refuses. Once creation works again, the pixel at 10, 10 must be pen_ink and the width at 24 must exceed the width at 12.

The last step of that test measures size 12 again and expects the first width. It catches a canvas that notes the refused height as the current one, or that otherwise confuses which font is selected. I do not assert that a refused write_text leaves the page untouched, since the header does not say so in as many words.

To examine text on a bitmap I need two small helpers on Bitmap. ink returns the rectangle around all pixels that are not white, using kit::Rectangle and its take_in, and pixels_of counts pixels of one exact colour. Both go through at, which calls GetPixel, so they do not depend on what GDI leaves in the unused high byte of a 32-bit pixel. The pages are small, so the slowness of GetPixel does not matter.

Exact pictures of glyphs would be the strictest comparison, but they depend on the installed font and on font smoothing. For the anchors I compare edges with the measured width instead and allow 4 pixels for blank columns beside the letters and for soft edges. The text "Texas" is written at 100, 30 in size 20 on a page of 200 by 60, which leaves enough space on either side.

Suppose text_width gives 44 for that text. With Anchor::start the ink must then run from about 100 to about 144, with Anchor::middle from about 78 to about 122, and with Anchor::end from about 56 to about 100. Swapping two anchors moves an edge by at least 22 pixels, far beyond the slack of 4. Vertically I only ask that the ink begins above y = 30 and ends below it, because "around y" does not say which part of the letters is centred.

The colour needs some care because of antialiasing. At size 60 the stems of an "H" are several pixels wide, so some pixels are covered completely and have exactly the pen's colour. The test asks for at least one such pixel, then clears the page, changes pen.colour and writes again. Now brush_fill must occur and pen_ink must not, which shows that the pen is read at the time of writing.

Units are a likely source of mistakes, since coordinates and pen widths are divided by units_per_pixel while labels are already in pixels. I write the same "Ohio" through a canvas with 1 unit per pixel and one with 16, and both bitmaps and both widths must be equal. A canvas that divided the label's place or size by 16 would fail at once. That page must also have some ink, as two blank pages would be equal too. Doubling the size must widen the text by more than half, which leaves room for hinting.

The UTF-8 check measures "\xC3\xA9", which is one accented letter in two bytes. Read correctly, it should be about as wide as a plain "e" in the usual fonts. If the bytes were taken as two characters of a code page, the width would be far larger than the permitted 2 pixels at size 40.

For font reuse, CountedObjects gets created_fonts, and existing_fonts, which asks GetObjectType for each live handle. Counting fonts separately avoids any assumption about pens or brushes that the canvas might create along the way. Measuring and writing at size 12 must create one font. Going to 20 and back to 12 must bring the total to three with a single font alive each time, because the header says that only one is kept. After the canvas ends, no object of any kind may remain.

In the restoration test I set the text colour to pen_ink beforehand, which differs from the device's own pen in brush_fill, so a text colour that is left behind can be told apart. The font selected at the start is remembered and compared at the end, and the background mode must be OPAQUE again, which is the default of GDI. The label is written last inside the block, so the checks of pixels and positions before it keep their meaning.

@@ -5,7 +5,8 @@
  * that drawing resumes after a failed creation. Other tests check that the device context's state
  * is put back, that any 32-bit coordinate is taken, that selected pens and brushes are read when
  * drawing, that a map matches the Cairo reference picture, and the exact GDI records of one
- * drawing.
+ * drawing. Texts are checked for their place, colour, width and units, and for the fonts that
+ * they take; as glyphs depend on the fonts of the system, never pixel by pixel.
  */
 #include "kit/pictures/gdi_canvas.h"
 
@@ -56,6 +57,28 @@
     Bitmap& operator=(const Bitmap&) = delete;
 
     COLORREF at(int x, int y) const { return GetPixel(device, x, y); }
+    /// Around the pixels that are not white; empty for a white page.
+    kit::Rectangle ink() const {
+        kit::Rectangle around;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (at(x, y) != white) {
+                    around.take_in(x, y);
+                }
+            }
+        }
+        return around;
+    }
+    /// The number of pixels that have exactly this colour.
+    int pixels_of(COLORREF colour) const {
+        int found = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                found += at(x, y) == colour ? 1 : 0;
+            }
+        }
+        return found;
+    }
     std::vector<std::uint32_t> all() const {
         // GDI may batch drawing calls; GdiFlush makes them reach the pixel memory before it is
         // copied.
@@ -87,6 +110,7 @@
         return added(GdiObjects::create_brush(colour));
     }
     HFONT create_font(const LOGFONTW& font) override {
+        ++created_fonts;
         return added(GdiObjects::create_font(font));
     }
     void remove(HGDIOBJ object) override {
@@ -97,6 +121,15 @@
     // Handles created and not yet removed; created counts every creation.
     std::set<HGDIOBJ> existing;
     int created = 0;
+    int created_fonts = 0; // those of them that are fonts
+
+    int existing_fonts() const {
+        int fonts = 0;
+        for (const HGDIOBJ object : existing) {
+            fonts += GetObjectType(object) == OBJ_FONT ? 1 : 0;
+        }
+        return fonts;
+    }
 
 private:
     template <class Handle>
@@ -151,15 +184,47 @@
     EXPECT_EQ(page.all(), first);
 }
 
+/// Creates nothing while it refuses.
+class RefusingObjects : public CountedObjects {
+public:
+    HPEN create_pen(int style, int width, COLORREF colour) override {
+        return refuses ? nullptr : CountedObjects::create_pen(style, width, colour);
+    }
+    HBRUSH create_brush(COLORREF colour) override {
+        return refuses ? nullptr : CountedObjects::create_brush(colour);
+    }
+    HFONT create_font(const LOGFONTW& font) override {
+        return refuses ? nullptr : CountedObjects::create_font(font);
+    }
+
+    bool refuses = false;
+};
+
+// The same for a brush and a font: 0 while they are refused, and the right ones afterwards.
+TEST(GdiCanvas, FillsAndMeasuresAgainAfterARefusal) {
+    RefusingObjects objects;
+    Bitmap page(24, 24);
+    GdiCanvas canvas(page.device, 1, &objects);
+    CBrush brush(brush_fill);
+    canvas.SelectObject(&brush);
+    const POINT square[] = {{2, 2}, {22, 2}, {22, 22}, {2, 22}};
+    EXPECT_NE(canvas.Polygon(square, 4), 0);
+    const double width = canvas.text_width("Utah", 12);
+    objects.refuses = true;
+    brush.colour = pen_ink;
+    EXPECT_EQ(canvas.Polygon(square, 4), 0);
+    EXPECT_EQ(canvas.text_width("Utah", 24), 0);
+    objects.refuses = false;
+    EXPECT_NE(canvas.Polygon(square, 4), 0);
+    EXPECT_EQ(page.at(10, 10), pen_ink);
+    EXPECT_GT(canvas.text_width("Utah", 24), width);
+    EXPECT_EQ(canvas.text_width("Utah", 12), width);
+}
+
 // A pen that cannot be created makes LineTo return 0; once creation works again, the next line
 // must be drawn in the pen's changed colour.
 TEST(GdiCanvas, DrawsAgainAfterAnObjectWasRefused) {
-    struct : CountedObjects {
-        HPEN create_pen(int style, int width, COLORREF colour) override {
-            return refuses ? nullptr : CountedObjects::create_pen(style, width, colour);
-        }
-        bool refuses = false;
-    } objects;
+    RefusingObjects objects;
     Bitmap page(24, 24);
     GdiCanvas canvas(page.device, 1, &objects);
     CPen pen(PS_SOLID, 1, brush_fill);
@@ -180,6 +245,8 @@
     const HGDIOBJ former = SelectObject(page.device, pen);
     SetBkColor(page.device, pen_ink);
     MoveToEx(page.device, 5, 6, nullptr);
+    SetTextColor(page.device, pen_ink);
+    const HGDIOBJ font = GetCurrentObject(page.device, OBJ_FONT);
     {
         GdiCanvas canvas(page.device);
         // The canvas reports the device's background colour and fill mode, ALTERNATE being the GDI
@@ -197,9 +264,13 @@
         canvas.LineTo(12, 20);
         EXPECT_EQ(page.at(12, 12), brush_fill) << "its own pen draws until another is selected";
         EXPECT_EQ(canvas.MoveTo(0, 0).y, 20);
-    }
-    // Destroying the canvas must restore the pen, background colour, fill mode and position the
-    // device had before.
+        canvas.write_text("1", 4, 12, 12, kit::Anchor::start);
+    }
+    // Destroying the canvas must restore the pen, font, colours, modes and position the device had
+    // before; OPAQUE is the GDI default.
+    EXPECT_EQ(GetCurrentObject(page.device, OBJ_FONT), font);
+    EXPECT_EQ(GetTextColor(page.device), pen_ink);
+    EXPECT_EQ(GetBkMode(page.device), OPAQUE);
     EXPECT_EQ(GetCurrentObject(page.device, OBJ_PEN), pen);
     EXPECT_EQ(GetBkColor(page.device), pen_ink);
     EXPECT_EQ(GetPolyFillMode(page.device), ALTERNATE);
@@ -233,6 +304,83 @@
     EXPECT_EQ(page.at(3, 10), pen_ink);
 }
 
+TEST(GdiCanvas, AlignsTextAtItsPosition) {
+    Bitmap page(200, 60);
+    GdiCanvas canvas(page.device);
+    CPen pen(PS_SOLID, 1, black);
+    canvas.SelectObject(&pen);
+    const auto written = [&](kit::Anchor anchor) {
+        PatBlt(page.device, 0, 0, 200, 60, WHITENESS);
+        canvas.write_text("Texas", 100, 30, 20, anchor);
+        return page.ink();
+    };
+    const double width = canvas.text_width("Texas", 20);
+    EXPECT_GT(width, 20);
+    // For the blank columns beside the letters and for soft edges.
+    constexpr double slack = 4;
+    const kit::Rectangle start = written(kit::Anchor::start);
+    EXPECT_NEAR(start.left, 100, slack);
+    EXPECT_NEAR(start.right, 100 + width, slack);
+    EXPECT_LT(start.top, 30);
+    EXPECT_GT(start.bottom, 30);
+    const kit::Rectangle middle = written(kit::Anchor::middle);
+    EXPECT_NEAR(middle.left, 100 - width / 2, slack);
+    EXPECT_NEAR(middle.right, 100 + width / 2, slack);
+    const kit::Rectangle end = written(kit::Anchor::end);
+    EXPECT_NEAR(end.left, 100 - width, slack);
+    EXPECT_NEAR(end.right, 100, slack);
+}
+
+// The stems of a letter this large are wider than its soft edges, so some pixels have the colour
+// of the pen itself.
+TEST(GdiCanvas, WritesInTheColourOfThePen) {
+    Bitmap page(80, 80);
+    GdiCanvas canvas(page.device);
+    CPen pen(PS_SOLID, 1, pen_ink);
+    canvas.SelectObject(&pen);
+    canvas.write_text("H", 10, 40, 60, kit::Anchor::start);
+    EXPECT_GT(page.pixels_of(pen_ink), 0);
+    PatBlt(page.device, 0, 0, 80, 80, WHITENESS);
+    pen.colour = brush_fill;
+    canvas.write_text("H", 10, 40, 60, kit::Anchor::start);
+    EXPECT_GT(page.pixels_of(brush_fill), 0);
+    EXPECT_EQ(page.pixels_of(pen_ink), 0);
+}
+
+// Unlike coordinates, the place and size of a text are not divided by the units per pixel.
+TEST(GdiCanvas, TakesTextInPixels) {
+    Bitmap page(120, 40);
+    Bitmap other_page(120, 40);
+    GdiCanvas canvas(page.device);
+    GdiCanvas fine_canvas(other_page.device, 16);
+    canvas.write_text("Ohio", 10, 20, 20, kit::Anchor::start);
+    fine_canvas.write_text("Ohio", 10, 20, 20, kit::Anchor::start);
+    EXPECT_FALSE(page.ink().is_empty());
+    EXPECT_EQ(other_page.all(), page.all());
+    const double width = canvas.text_width("Ohio", 20);
+    EXPECT_EQ(fine_canvas.text_width("Ohio", 20), width);
+    EXPECT_GT(canvas.text_width("Ohio", 40), 1.5 * width);
+    // An e with an accent, two bytes in UTF-8, is one letter.
+    EXPECT_NEAR(canvas.text_width("\xC3\xA9", 40), canvas.text_width("e", 40), 2);
+}
+
+TEST(GdiCanvas, KeepsTheFontOfTheLastSize) {
+    Bitmap page(64, 32);
+    CountedObjects objects;
+    {
+        GdiCanvas canvas(page.device, 1, &objects);
+        EXPECT_GT(canvas.text_width("Utah", 12), 0);
+        canvas.write_text("Utah", 4, 16, 12, kit::Anchor::start);
+        EXPECT_EQ(objects.created_fonts, 1);
+        for (const double size : {20.0, 12.0}) {
+            canvas.write_text("Utah", 4, 16, size, kit::Anchor::start);
+            EXPECT_EQ(objects.existing_fonts(), 1) << size;
+        }
+        EXPECT_EQ(objects.created_fonts, 3);
+    }
+    EXPECT_EQ(objects.existing.size(), 0U);
+}
+
 TEST(GdiCanvas, TakesAnyCoordinate) {
     Bitmap page(24, 24);
     GdiCanvas canvas(page.device);
